The weight tests check a few sampled weights, so a scale that goes flat or a figure that drifts between those samples would pass unnoticed. Please cover the whole stretch from weight 6 to 5000. Kilograms must rise with every step, and the shown line must agree with the scale in kilograms, pounds and kan-me, with the right decimals and width. Also check that the too heavy, unknown and none texts stay the same when show_mesureing is on, that every expected text is 19 characters long, and that a weight_unit below the valid range is as fatal as one above it.

The weight display has two halves: weight_to_kg turns a weight number into kilograms, and weight_line turns the result into a 19-character line. The tests check both halves by example. WeightToKg loops over a small table of cases and compares each result with EXPECT_NEAR at a tolerance of 0.005. That pins the scale at those weights and says nothing about the weights between them.

The gap matters because the scale is a curve, and the comment above the first test describes it as one: the 700 weights from 299 to 999 add 25 kg, and the 4001 from there to 5000 add only about 50. Suppose weight_to_kg returned a constant 39.86 for the weights from 100 to 298. A table that samples 100 and 299 would still pass, yet two programs of clearly different size would show the same weight.

The simplest property that rules this out is strict growth. The header describes a scale that grows with the cube of the logarithm, so each weight must give more kilograms than the one before it. The new test walks from 7 to 5000 and compares each weight with its predecessor. In the constant example it stops at 101, because 39.86 is not greater than 39.86, and the failure message names that weight.

Strict comparison is safe in double precision. Even in the flat upper part, about 50 kg spread over 4001 steps gives an average step of about 0.0125 kg, far above any rounding noise in a double. I compare the unrounded results and not the displayed ones, because neighbouring weights may well share the same two decimals on screen.

Growth alone does not tie the displayed line to the scale. For that I want a second sweep that calls weight_line for each weight from 6 to 5000 in each of the three units, reads the figure back out of the text and compares it with weight_to_kg divided by the unit's size in kilograms. The divisors are 1 for kilograms and the declared constants kKgPerPound and kKgPerKanme for the others, so the test copies no conversion factor.

I considered adding more rows of literal lines instead. Each row would need a value worked out by hand, and the spaces between rows would remain untested. I also considered repeating the logarithm formula in the test, but then the test would be a second implementation with the same chance of being wrong. Comparing the two public functions with each other needs neither, and the existing literal samples still anchor the absolute values.

The tolerance needs some care. A correctly rounded figure can differ from the exact value by half of its last decimal: 0.005 for kilograms and pounds, 0.0005 for kan-me. I allow 0.0051 and 0.00051, so a value that falls midway between two figures does not fail on floating-point noise. This is still tight enough to catch a conversion that starts from rounded kilograms. For weight 6, 24.08 / 3.75 gives 6.421, while the scale's own value lies close to 6.420. The difference is about twice the tolerance, so the sweep would reject 6.421.

Here is how the parsing works on that same input. In unit 2 the line for weight 6 is the label Weight, six spaces, 6.420 and the two bytes of kKanmeGlyphs, 19 bytes in all. Taking away the six bytes of the label and the two of the suffix leaves eleven bytes, which std::stod reads as 6.42 after skipping the spaces. Since stod would accept 6.42 just as readily, the test also counts the characters after the point and expects three here and two in the other units. Label, suffix and width are asserted before the figure is cut out, so a malformed line fails with its own text in the message.

The states that show words have a smaller gap. The measuring state is tried with show_mesureing both on and off, but the row for weight_none has it off, and so do the ones for too heavy and unknown. An implementation that checked the setting before the state could show measuring for every side once the setting is on, and nothing would notice. The header ties the setting to measuring, so three more rows expect the same texts with the setting at 1. I also assert the 19-character width on every expected text, because the comment promises it and until now it holds only through the spelling of the literals.

The fatal case tries only weight_unit 3, although weight_unit is a signed setting and the valid range is 0 to 2. A check that tested only the upper bound would pass today and then let -1 through, perhaps as an index. The test now tries both neighbours of the range, -1 and 3. For each it expects ProgramExit and an error message that contains weight_unit and (disp_weight). Standard error is captured afresh for each unit, so a message from the first cannot satisfy the check for the second.

Some limits are deliberate. The sweeps stop at 5000 because the sampled scale stops there, and I do not want to promise anything about larger numbers. I do not try an invalid unit together with a state that shows words: the existing comment says that a unit is needed because the weight is known and positive, and whether the other states look at the unit at all is not something I want to freeze here.

The sweep makes about 15,000 calls to weight_line, which should be cheap since each one probably only formats a short string. It shares one Context, as the neighbouring tests do. Inside both sweeps I use ASSERT rather than EXPECT, so that a broken scale gives one clear failure at the first bad weight instead of thousands. Only tests change, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's weight number becomes kilograms and then the fixed-width line shown for a
  * player. weight_to_kg is tested alone first, then weight_line in each unit, in the states that
- * show words or nothing, and with an invalid unit. The unit comes from the Context's settings,
+ * show words or nothing, and with invalid units. Both are tested at sampled weights and then at
+ * every weight of a range against each other. The unit comes from the Context's settings,
  * while the number and its state come from PlayerInfo.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The range of weights that the sweeps walk through one by one.
+constexpr int kLightest = 6;
+constexpr int kHeaviest = 5000;
+
 // Growth flattens for large weights: the 700 from 299 to 999 add 25 kg, the 4001 from there to
 // 5000 only about 50. The tolerance is half of the second decimal.
 TEST(WeightToKg, FollowsTheLogCubedScale) {
@@ -24,6 +29,14 @@
     };
     const Case cases[] = {{6, 24.08}, {100, 39.86}, {299, 55.00}, {999, 80.00}, {5000, 130.03}};
     for (const Case& c : cases) EXPECT_NEAR(k2::weight_to_kg(c.weight), c.kg, 0.005) << c.weight;
+}
+
+// The sampled weights alone would allow a dip or a flat stretch between them. The results are
+// compared unrounded, because a step near the upper end is only about 0.01 kg.
+TEST(WeightToKg, RisesWithEveryStep) {
+    for (int weight = kLightest + 1; weight <= kHeaviest; ++weight) {
+        ASSERT_GT(k2::weight_to_kg(weight), k2::weight_to_kg(weight - 1)) << weight;
+    }
 }
 
 // Conversion starts from the unrounded kilograms: for weight 6, 24.08 / 3.75 would give 6.421, but
@@ -56,9 +69,43 @@
     }
 }
 
+// Reads the figure back out of the line and compares it with weight_to_kg in the same unit. The
+// tolerance is half of the last decimal and a little more, for values midway between two figures.
+TEST(WeightLine, FigureFollowsTheScaleAtEveryWeight) {
+    struct Unit {
+        int16_t unit;
+        double kg_per_unit;
+        size_t decimals;
+        double tolerance;
+        std::string suffix;
+    };
+    const Unit units[] = {
+        {0, 1.0, 2, 0.0051, "kg"},
+        {1, k2::kKgPerPound, 2, 0.0051, "lbs"},
+        {2, k2::kKgPerKanme, 3, 0.00051, k2::kKanmeGlyphs},
+    };
+    const std::string label = "Weight";
+    auto ctx = std::make_unique<k2::Context>();
+    k2::PlayerInfo info;
+    info.weight_state = k2::WeightState::weight_known;
+    for (const Unit& u : units) {
+        ctx->settings.weight_unit = u.unit;
+        for (int weight = kLightest; weight <= kHeaviest; ++weight) {
+            info.weight = static_cast<int16_t>(weight);
+            auto line = k2::weight_line(*ctx, info);
+            ASSERT_TRUE(line) << weight;
+            ASSERT_EQ(line->size(), 19u) << *line;
+            ASSERT_TRUE(line->starts_with(label) && line->ends_with(u.suffix)) << *line;
+            const std::string figure = line->substr(label.size(), 19 - label.size() - u.suffix.size());
+            ASSERT_EQ(figure.size() - figure.find('.') - 1, u.decimals) << *line;
+            ASSERT_NEAR(std::stod(figure), k2::weight_to_kg(weight) / u.kg_per_unit, u.tolerance) << weight;
+        }
+    }
+}
+
 // A negative weight in the known state means too heavy and is never converted. The words are
 // padded to the same 19 characters as the figures. Measuring gives no line at all unless the
-// setting asks for it.
+// setting asks for it; the other states show the same words whether it is on or off.
 TEST(WeightLine, StatesOtherThanKnown) {
     struct Case {
         k2::WeightState state;
@@ -70,6 +117,9 @@
         {k2::WeightState::weight_known, -1, 0, "Weight    Too Heavy"},
         {k2::WeightState::weight_unknown, 0, 0, "Weight    *unknown*"},
         {k2::WeightState::weight_none, 0, 0, "Weight     --------"},
+        {k2::WeightState::weight_known, -1, 1, "Weight    Too Heavy"},
+        {k2::WeightState::weight_unknown, 0, 1, "Weight    *unknown*"},
+        {k2::WeightState::weight_none, 0, 1, "Weight     --------"},
         {k2::WeightState::weight_measuring, 0, 1, "Weight    measuring"},
         {k2::WeightState::weight_measuring, 0, 0, nullptr},
     };
@@ -85,23 +135,27 @@
         } else {
             ASSERT_TRUE(line);
             EXPECT_EQ(*line, c.line);
+            EXPECT_EQ(line->size(), 19u);
         }
     }
 }
 
-// Valid units are 0 to 2. The weight is known and positive, so the line needs a unit, and the
-// program ends instead of falling back to kilograms.
+// Valid units are 0 to 2; the nearest value on each side is tried. The weight is known and
+// positive, so the line needs a unit, and the program ends instead of falling back to kilograms.
 TEST(WeightLine, UnitOutOfRangeIsFatal) {
+    const int16_t bad_units[] = {-1, 3};
     auto ctx = std::make_unique<k2::Context>();
-    ctx->settings.weight_unit = 3;
     k2::PlayerInfo info;
     info.weight = 299;
     info.weight_state = k2::WeightState::weight_known;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(k2::weight_line(*ctx, info), k2::ProgramExit);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("weight_unit "), std::string::npos) << err;
-    EXPECT_NE(err.find("(disp_weight)"), std::string::npos) << err;
+    for (int16_t unit : bad_units) {
+        ctx->settings.weight_unit = unit;
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(k2::weight_line(*ctx, info), k2::ProgramExit) << unit;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("weight_unit "), std::string::npos) << err;
+        EXPECT_NE(err.find("(disp_weight)"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
